The mirroring, clipping and warped-rectangle tests check too little of where a picture quad reads its texture. The mirroring and clipping tests look at the first coordinate set, and only at some of the four vertices. The warped-rectangle test compares positions and no coordinates. A draw could therefore mirror or cut the alpha lookup but not the colour lookup, and these tests would still pass. Please have them check both coordinate sets at all four vertices. Also cover a mirrored picture that keeps its alpha in a separate texture, where a mismatch would show on screen.

A picture vertex carries two sets of texture coordinates, u0/v0 and u1/v1, and both describe the same place in the tile. The mirroring tests read only the first set. In ReversedSourcesMirror the checks cover u0 at vertices 0 and 1 and v0 at vertices 0 and 2, so vertex 3 is not looked at and u1/v1 are not looked at anywhere. The clipping test samples the same four values. The tiled mirroring test checks u0 at vertices 0 and 1 of each quad and nothing vertical.

The second set matters on a device whose colour format has no alpha. There a tile has an alphaTexture besides its colourTexture, and an ordinary blended draw puts the alpha on stage 0 and the colour on stage 1. Stage 1 most likely looks up its texture by the second set, as is usual for fixed-function stages. If a draw reversed only the first set, the outline of the picture would be mirrored while its colours were not, and the present checks would accept that.

The source {100, 0, 0, 50} on the 100 by 50 picture shows the gap. Today the test expects u0 to be 1 at vertex 0 and 0 at vertex 1, and v0 to be 0 at vertex 0 and 1 at vertex 2. Suppose a draw wrote those values but left u1 running from 0 to 1. The test passes under the present lines. With the sharper check, vertex 0 expects u1 to be 1 and gets 0, so the test fails and names the vertex.

I put the comparison in one fixture helper, ExpectCoordinates, which takes the left, right, top and bottom values and works out what each vertex should hold. The order is the one Positions already uses: top left, top right, bottom left, bottom right. Odd vertices therefore take the right value, and vertices 2 and 3 take the bottom one. Writing out sixteen comparisons in each test would also work, but it would bury the four numbers that a case is about. Another way is a function that returns all the coordinates as a vector, as Positions does for the corners. Comparing such vectors with EXPECT_EQ would demand exact equality, though, and the clipped values 0.1 and 0.8 have no exact float form. The helper keeps EXPECT_FLOAT_EQ, so the tolerance is the same as that of the checks it takes over.

The tiled mirroring test gains its vertical range this way. The picture is 1280 by 720 and the device's limit is 1024, so both tiles fill 720 of 1024 rows and the bottom coordinate is 720 / 1024 = 0.703125. Only the horizontal direction of the source is reversed, so v still runs from 0 to 0.703125. In u the first quad runs from 1 to 0 and the second from 0.25 to 0, as the present checks already say.

The warped test compares the positions of the warped quads with those of a plain draw, but a warped quad in the right place can still show the wrong part of its tile. Comparing the two draws only with each other would miss an error they share, so I check both against fixed values: 0 to 1 for the first tile, 0 to 0.25 for the second, and 0 to 0.703125 downwards for both.

For the separate alpha texture I add a draw after the loop in ReversedSourcesMirror, using Picture with its alphaTextures argument set. Picture replaces the texture that t refers to, so the new draw uses its own reference, and t is not used after that point. The draw first confirms that the alpha texture is on stage 0 and the colour texture on stage 1. Without that, the case could quietly fall back to a single texture and prove nothing new.

Each comparison made today is still made, because the values passed to the helper include the old ones. The new expectations rest on the two coordinate sets being equal in every picture quad, mirrored and warped ones included. That is probably how the common tile drawing fills them, but running the tests has to confirm it.

@@ -55,6 +55,21 @@
       out.push_back(q.v(i).y + 0.5f);
     }
     return out;
+  }
+  // Expects a picture quad's texture coordinates to run from the left and top values to the right
+  // and bottom ones. Both sets are checked at every vertex, because a picture with a separate alpha
+  // texture has its colour looked up on stage 1, by the second set.
+  static void ExpectCoordinates(const RecordedQuad& q, float uLeft, float uRight, float vTop,
+                                float vBottom) {
+    for (int i = 0; i < 4; ++i) {
+      // The vertex order is that of Positions: odd ones on the right, the last two at the bottom.
+      const float u = i % 2 ? uRight : uLeft;
+      const float v = i / 2 ? vBottom : vTop;
+      EXPECT_FLOAT_EQ(u, q.v(i).u0) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v, q.v(i).v0) << "vertex " << i;
+      EXPECT_FLOAT_EQ(u, q.v(i).u1) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v, q.v(i).v1) << "vertex " << i;
+    }
   }
   static Strings Sorted(Strings s) {
     std::sort(s.begin(), s.end());
@@ -709,11 +724,17 @@
     ASSERT_EQ(1u, rec_.quads.size());
     const RecordedQuad& q = rec_.quads[0];
     EXPECT_EQ((std::vector<float>{0, 0, 100, 0, 0, 50, 100, 50}), Positions(q));
-    EXPECT_FLOAT_EQ(c.uLeft, q.v(0).u0);
-    EXPECT_FLOAT_EQ(c.uRight, q.v(1).u0);
-    EXPECT_FLOAT_EQ(c.vTop, q.v(0).v0);
-    EXPECT_FLOAT_EQ(c.vBottom, q.v(2).v0);
-  }
+    ExpectCoordinates(q, c.uLeft, c.uRight, c.vTop, c.vBottom);
+  }
+  // With a separate alpha texture both lookups have to be mirrored, or the outline of the picture
+  // would be turned and its colours not. Picture replaces the texture behind t.
+  CDD9Texture& split = Picture(100, 50, true);
+  const plat::Rect src{100, 0, 0, 50};
+  ASSERT_TRUE(split.DrawBlend(&dst, &src, kTextureBlendAlpha));
+  ASSERT_EQ(1u, rec_.quads.size());
+  EXPECT_EQ(split.tiles[0].alphaTexture, rec_.quads[0].textures[0]);
+  EXPECT_EQ(split.tiles[0].colourTexture, rec_.quads[0].textures[1]);
+  ExpectCoordinates(rec_.quads[0], 1, 0, 0, 1);
 }
 
 // Each tile is flipped within its own place: the first quad still covers 0..1024 and runs from 1
@@ -724,10 +745,9 @@
   ASSERT_TRUE(t.Draw(&dst, &src, true));
   ASSERT_EQ(2u, rec_.quads.size());
   EXPECT_EQ((std::vector<float>{0, 0, 1024, 0, 0, 720, 1024, 720}), Positions(rec_.quads[0]));
-  EXPECT_FLOAT_EQ(1.0f, rec_.quads[0].v(0).u0);
-  EXPECT_FLOAT_EQ(0.0f, rec_.quads[0].v(1).u0);
-  EXPECT_FLOAT_EQ(0.25f, rec_.quads[1].v(0).u0);
-  EXPECT_FLOAT_EQ(0.0f, rec_.quads[1].v(1).u0);
+  // Top and bottom are not swapped, so v still runs down to 720 / 1024 = 0.703125.
+  ExpectCoordinates(rec_.quads[0], 1.0f, 0.0f, 0.0f, 0.703125f);
+  ExpectCoordinates(rec_.quads[1], 0.25f, 0.0f, 0.0f, 0.703125f);
   // With clipping on, a reversed source is empty and nothing is drawn.
   rec_.Clear();
   // The clip covers the whole destination, so it cuts nothing off; the draw ends early only
@@ -792,6 +812,11 @@
   ASSERT_EQ(2u, warped.size());
   ASSERT_EQ(2u, rec_.quads.size());
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Positions(rec_.quads[i]), Positions(warped[i])) << i;
+  // Both draws show the filled part of each tile: 1024 and 256 columns and 720 rows of 1024.
+  ExpectCoordinates(warped[0], 0.0f, 1.0f, 0.0f, 0.703125f);
+  ExpectCoordinates(warped[1], 0.0f, 0.25f, 0.0f, 0.703125f);
+  ExpectCoordinates(rec_.quads[0], 0.0f, 1.0f, 0.0f, 0.703125f);
+  ExpectCoordinates(rec_.quads[1], 0.0f, 0.25f, 0.0f, 0.703125f);
   EXPECT_EQ((std::vector<float>{522, 20, 650, 20, 522, 380, 650, 380}), Positions(warped[1]));
   // Any quadrilateral: every tile spans it from its top edge to its bottom edge.
   rec_.Clear();
@@ -982,10 +1007,7 @@
   ASSERT_EQ(1u, rec_.quads.size());
   const RecordedQuad& q = rec_.quads[0];
   EXPECT_EQ((std::vector<float>{20, 30, 60, 30, 20, 90, 60, 90}), Positions(q));
-  EXPECT_FLOAT_EQ(0.1f, q.v(0).u0);
-  EXPECT_FLOAT_EQ(0.5f, q.v(1).u0);
-  EXPECT_FLOAT_EQ(0.2f, q.v(0).v0);
-  EXPECT_FLOAT_EQ(0.8f, q.v(2).v0);
+  ExpectCoordinates(q, 0.1f, 0.5f, 0.2f, 0.8f);
 }
 
 }  // namespace
